When the chosen folder holds no file that can be imported and matches the filters, the theme analyst's review page shows an empty list without comment. The results page then claims that journal entries were imported. A single file that does not exist also passes the review unremarked.

The review page should say that there is nothing to import, and why. If the import of a folder finds no file, the results page should say that nothing was imported, give the reason and let the writer go back and try again. A successful retry must show the normal completion text.

The review page builds its account from the chosen source and appends the path the writer gave. For a folder source the text says that files will be imported from that path, and for a single file it says that the file will be imported. Neither statement depends on what the page has just found. The row count of `reviewList` holds that finding, but nothing looks at it when the account is written.

The results page has the same gap with worse consequences. It has a branch for a status that is not ok and a branch for a run without an importable source. Everything else falls through to the text that begins "You have imported the following into the database". A folder import that matches no file reports zero entries with an ok status, because the reader returns 0 rather than -1 in that case. So the writer is told of a success that did not happen.

Take "All HTML Files in a Folder" with the folder `/notes/empty`, which exists, can be read and holds nothing, and the filter `*.htm; *.html`. Today the review says that HTML files will be imported from `/notes/empty`, above an empty list, and the results page then announces imported journal entries. With the change the review adds "Nothing to import: The folder '/notes/empty' holds no file that can be imported and matches '*.htm; *.html'." The results page gives the same reason under "Nothing was imported".

A second input is "One Text File" with the path `/notes/day.txt`, where no such file exists. The present review says only that the file will be imported, and the list that could have betrayed the missing row is hidden for single files. The new text adds "There is no file '/notes/day.txt'." and tells the writer to use Back. The import itself should still refuse such a file with a failed status, so the existing failure branch remains the right one for it on the results page.

On the review page I test `reviewList->count()` rather than the return values of the two check methods. `checkHTMLJournalFile()` is declared to return an `int`, but its documented result is the row it adds, and callers may depend on the number it returns today. Once either check has run, the row count answers the same question for both kinds of source, and no signature or return value has to change.

The reason belongs in one function, `nothingFoundReason()`, because both pages need it and should not drift apart. It reads the shared `State` and asks the file system only what it needs to explain an empty finding. It does not list the folder again, since each caller already knows that nothing was found. The calling page adds its own opening words, so the review can speak of what will happen and the results page of what did happen.

For a file source the reasons are an empty path, a path that names a folder, something that exists without being a regular file, and a path where nothing exists. For a folder source they are a missing folder, a folder that cannot be read, and a readable folder without a suitable file. The wording says "holds no file that can be imported" rather than "is empty", because `JournalFiles::list()` leaves out hidden files, symbolic links and sub-folders. A folder full of links would otherwise be described wrongly.

An empty folder field needs care. `JournalFiles::list()` takes an empty text as the working folder, so treating it as "no folder chosen" would contradict what the import does. I therefore substitute `QDir::currentPath()` before testing and naming the folder. An empty filter is legitimate as well, since without patterns every file counts, so that case gets a sentence that mentions no filter.

Paths and filters are outside text, and `showSubTitle()` expects its callers to escape such text. The reason function escapes both, which lets the pages treat its result as finished rich text. Where the folder and the filter go into the same sentence, I pass them in a single `arg()` call, so that a path containing something like `%2` is not taken for a placeholder.

On the results page the new test has to come after the branch for a missing source. That run also stores nothing and counts as ok, and it has its own explanation, which should stay as it is. Once that branch has returned, `m_result.stored == 0` can only mean that an importer ran and found nothing to store. A refused import has already left through the failure branch, so its -1 never reaches this test.

An import that finds nothing should not use up the window's only import. `StoringPage::offerRetry()` exists for work that stored nothing: it clears the flag and opens the way back past the review. Calling it here lets the writer correct the folder or the filter and continue with the other choices kept. I considered blocking the review page instead, but a file can still appear in the folder before the writer continues, so a warning is the better fit there. The two closing paragraphs of the failure text apply here word for word, so they move into `nothingStoredText()` and both branches use them.

Offering another try exposes a second problem. The failure branch sets `completionLabel` to "Import Not Complete", while the success text never touches that label. A successful second run would therefore keep the heading of the run before it, and the new branch would add "Nothing Imported" as another stale heading. The form's own text is the right heading for success, so I keep it when the page is built and put it back on the success path. This also corrects a retry after a failed import.

I keep that text as a dynamic property of the label. A new member would have to be declared in the class, and repeating the form's text as a literal would create a second copy that could fall out of step. The property lives as long as the label and is read in one place only. `QVariant` is included because the property is read back through it.

Tests should cover a folder without a match on both pages, including the reason, the filter and an escaped path. One should also leave the folder field empty and check that the working folder is named. Another should go back from an empty import, choose a folder with one matching file, and check that one entry is stored and that the completion label has its initial text again. A review that finds files must keep exactly its present text, since the notice is empty then.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 // Kept outside the namespaces below because Q_INIT_RESOURCE declares an external function and
 // would otherwise look for it inside the namespace.
@@ -85,6 +86,50 @@
     // on the page.
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The property of the results page's completion label that keeps the form's own text, which is the
+// heading of an import that succeeded.
+constexpr const char *kCompleteTextProperty = "completeText";
+
+// Why the chosen file or folder gives nothing to import, as rich text with every path and filter
+// escaped. Only for a source that can be imported, and only once nothing was found: the folder is
+// not listed again here.
+QString nothingFoundReason(const State &s)
+{
+    if (isFileSource()) {
+        if (s.importFilePath.isEmpty())
+            return TA_ReviewPage::tr("No file was chosen.");
+        const QFileInfo file(s.importFilePath);
+        const QString shown = s.importFilePath.toHtmlEscaped();
+        if (file.isDir())
+            return TA_ReviewPage::tr("'%1' is a folder, not a file.").arg(shown);
+        if (file.exists())
+            return TA_ReviewPage::tr("'%1' is not a regular file.").arg(shown);
+        return TA_ReviewPage::tr("There is no file '%1'.").arg(shown);
+    }
+    // JournalFiles takes an empty folder text as the working folder, so that is the one to name.
+    const QString folder = s.importFolderPath.isEmpty() ? QDir::currentPath() : s.importFolderPath;
+    const QFileInfo info(folder);
+    const QString shown = folder.toHtmlEscaped();
+    if (!info.isDir())
+        return TA_ReviewPage::tr("There is no folder '%1'.").arg(shown);
+    if (!info.isReadable())
+        return TA_ReviewPage::tr("The folder '%1' cannot be read.").arg(shown);
+    // Without a pattern every file counts, so there is no filter to blame.
+    if (s.fileExtensions.isEmpty())
+        return TA_ReviewPage::tr("The folder '%1' holds no file that can be imported.").arg(shown);
+    // Both texts go in with one call, so that a "%2" in the path is left as it is.
+    return TA_ReviewPage::tr("The folder '%1' holds no file that can be imported and matches '%2'.")
+        .arg(shown, s.fileExtensions.join(QStringLiteral("; ")).toHtmlEscaped());
+}
+
+// The end of the results page's account when the writer may go back and try again.
+QString nothingStoredText()
+{
+    return TA_ImportResults::tr("<p>Nothing was stored.</p>")
+           + TA_ImportResults::tr("<p>Click the <em>Back</em> button to change your choices, then <em>Next</em> to try "
+                                  "again.</p>");
 }
 
 } // namespace
@@ -245,6 +290,13 @@
             checkHTMLJournalFile(s.importFilePath);
             where = s.importFilePath;
         }
+        // The list was emptied above, so no row now means that the import would find nothing. The
+        // page only warns of it: a file may still be put in place before Next is pressed.
+        QString notice;
+        if (ui->reviewList->count() == 0) {
+            notice = tr("<p><b>Nothing to import</b>: %1</p>").arg(nothingFoundReason(s))
+                     + tr("<p>Click the <em>Back</em> button to change your choices.</p>");
+        }
         // A single file is already named in the account above, so the list and its label are shown
         // for folders only.
         ui->listLabel->setVisible(r.folder);
@@ -256,7 +308,7 @@
                          + tr("Please review these items. If you are satisfied that they are correct ")
                          + tr("then click the <em>Continue</em> button. Otherwise, reselect the ")
                          + tr("input files to use.</p>") + QLatin1String(r.leadIn) + where.toHtmlEscaped()
-                         + QStringLiteral("'</em></p> "));
+                         + QStringLiteral("'</em></p> ") + notice);
         // At most one row can match the chosen source, so the page is complete here. Falling out
         // of the loop means that no importable source was chosen.
         return;
@@ -290,6 +342,8 @@
     , m_importOnce(StoringPage::once(&m_imported, [this] { m_result = importChosenFiles(); }))
 {
     ui->setupUi(this);
+    // Kept because an import that stored nothing replaces the text, and a later try may succeed.
+    ui->completionLabel->setProperty(kCompleteTextProperty, ui->completionLabel->text());
 }
 
 TA_ImportResults::~TA_ImportResults() = default;
@@ -307,9 +361,7 @@
         StoringPage::offerRetry(this, &m_imported);
         showSubTitle(ui->subTitleLabel,
                      tr("<p><b>Import failed</b>: %1</p>").arg(m_result.status.text().toHtmlEscaped())
-                         + tr("<p>Nothing was stored.</p>")
-                         + tr("<p>Click the <em>Back</em> button to change your choices, then <em>Next</em> to try "
-                              "again.</p>"));
+                         + nothingStoredText());
         ui->completionLabel->setText(tr("<br><br><p><b>Import Not Complete</b></p>"));
         return;
     }
@@ -330,6 +382,18 @@
         ui->completionLabel->setText(tr("<br><br><p><b>Nothing Imported</b></p>"));
         return;
     }
+    // A folder import that finds no file is no failure, but it stored nothing either: the page
+    // says why, and the writer may go back and try again. Tested after the branch above, since a
+    // run without a source has an empty result too.
+    if (m_result.stored == 0) {
+        StoringPage::offerRetry(this, &m_imported);
+        showSubTitle(ui->subTitleLabel,
+                     tr("<p><b>Nothing was imported</b>: %1</p>").arg(nothingFoundReason(s)) + nothingStoredText());
+        ui->completionLabel->setText(tr("<br><br><p><b>Nothing Imported</b></p>"));
+        return;
+    }
+    // An earlier try in this window may have left its own heading here.
+    ui->completionLabel->setText(ui->completionLabel->property(kCompleteTextProperty).toString());
     showSubTitle(ui->subTitleLabel, tr("<p>You have imported the following into the database: ")
                                         + QStringLiteral("<ul><li>") + tr(" Journal Entries</li>")
                                         + tr("<li>Output format of: '") + s.inputSource.toHtmlEscaped()
